When the active window is hidden or destroyed, activation goes to the oldest visible top-level window, whichever window the user was in before. With three windows open, closing a dialog can therefore activate an unrelated window, and input code that compares GetActiveWindow with its own window stops working. Activation should return to the closing window's owner, otherwise to the most recently active window, and to the oldest visible one only as a last resort. Regaining the foreground without an active window should follow the same recency. This should also work when a window destroys itself while being hidden, and a hidden or dying window should not become active.

The choice of the next active window sits in FirstVisibleTopLevel. It walks the window table from the front and returns the first visible top-level window that is not being destroyed and is not the excluded one. The table is in creation order, so the answer is always the oldest candidate. Nothing in the registry records which window was active before the current one, because activeWindow is a single handle that each activation overwrites.

With two windows this goes unnoticed, because only one candidate is left when the active one goes away. With three it does not hold. Say A, B and C are created and shown in that order, and C is a popup whose parent is B. Hiding C runs the SW_HIDE branch of ShowNow, which asks for the first visible window other than C and gets A. The user was in B, and B owns C, yet A becomes active. DestroyWindowNow contains the same two statements and gives the same result.

This matters beyond appearances. The DirectInput part compares GetActiveWindow with its cooperative window when deciding whether a foreground device may be read, and the pad code compares GetForegroundWindow with its own window. If activation lands on A after a dialog closes, a game running in B is probably treated as being in the background although the user never left it.

Two pieces of information decide the successor. The first is ownership, which is already recorded: for a top-level window, parent holds the window passed as hWndParent. The second is recency, which has to be added. I keep it in the registry as activationOrder, a vector of handles with the most recently active first. Handles are the right thing to store, since window records live by value in a vector and move when it changes.

I considered storing a counter on each window and picking the highest one. That would need a new field in WindowRecord, which is declared in a header shared with the rest of the window manager, while the order concerns only this one decision. Reordering the window table itself would avoid the extra vector, but creation order is still the last fallback in FirstVisibleTopLevel, and moving records on each activation would invalidate record pointers in more situations than today.

The order is only useful if each activation goes through one place, so MakeActive becomes the function that sets activeWindow to a window. If the handle is already in the order, std::rotate moves it to the front and keeps the others in sequence; otherwise it is inserted at the front. A null handle clears activeWindow and leaves the order alone, because having no active window says nothing about which one was used last.

NextActiveWindow then asks three questions in turn. ActivatableOwner walks up the parent links and returns the nearest window that can be active, so a hidden owner, or an owner that is itself a child window, does not stop the search. If there is none, the first usable entry in activationOrder wins. If that also gives nothing, FirstVisibleTopLevel answers as it does now, which covers windows that were shown with a non-activating command and have never been active.

Ownership comes before recency on purpose. Take the same A, B and C, but let the user go back to A just before C opens. The order is then C, A, B, and recency alone would pick A when C closes. C belongs to B, and Windows likewise activates the owner when an owned window goes away, so B is the expected answer. The walk up the links ends, because a window's parent has to exist before the window itself is created.

For the first example the difference is easy to state. After A, B and C are shown, the order is C, B, A. Today, hiding C makes A active. With the new lines ActivatableOwner finds B, MakeActive moves it to the front, and the order becomes B, C, A. If C has no owner, the loop skips C as the leaving window and again reaches B. C keeps its place in the order while hidden, and the visibility test in CanActivate keeps it from being chosen.

There is a second way to lose activation. ShowNow clears visible and sends WM_SHOWWINDOW before it passes activation on. If the handler destroys the window, DestroyWindowNow sees wasVisible as false, skips the hand-over, and at its end merely sets activeWindow to null. Back in ShowNow the comparison with hwnd fails, so no other window becomes active even if A is visible. I drop the wasVisible condition: what matters is whether the window is active at that moment, and if it is, PassActivation runs. When no successor exists, that call also takes the program out of the foreground, as an ordinary hide does.

The show path has the matching gap. After WM_SHOWWINDOW, ShowNow looks the record up again but tests only that it exists, that the command activates and that the window is top-level. A handler that hides the window again therefore ends with a hidden active window, and a window shown from inside its own WM_DESTROY becomes active while it is going away. Testing CanActivate there rejects both cases. It also means a window marked as destroying cannot regain activation, so the final reset of activeWindow in DestroyWindowNow has nothing left to do, and that spot can take the handle out of the order instead.

ActivateApplication also picks a window when none is active or the handle is stale, and it should use the same rule. It passes null as the leaving window, so the owner walk finds no record and the order decides at once. For example, if A was active after B, both were hidden, B first, and both are shown again with SW_SHOWNA, regaining focus activates A even if B is older. Its early return for a program that is already active, or that has no window to activate, follows the choice as before.

The order has to be cleaned up in two places. A destroyed window's handle is erased once its messages have been dropped, so the vector does not grow over a long session, and ResetWindowManager clears the vector together with the window table. I still check the record inside the loop in NextActiveWindow, because it is needed for the visibility test anyway. No new messages are sent when activation moves from one window to another: activeWindow changes silently today and continues to do so, and WM_ACTIVATEAPP still depends on the program gaining or losing the foreground.

A test should open three top-level windows, give the host focus and check GetActiveWindow after each step. Hiding and destroying the third should both lead to the second, first by recency and then by ownership with the first window activated in between. A window shown with SW_SHOWNA should be chosen only when no owner and no previously active window is available. Two more cases belong there: a procedure that calls DestroyWindow from WM_SHOWWINDOW while being hidden, where another visible window must end up active, and one that hides itself again while being shown, where the previously active window must stay active.

@@ -44,6 +44,9 @@
     // report it only while appActive is true.
     bool appActive = false;
     HWND activeWindow = nullptr;
+    // Every window that has been activeWindow and still exists, the most recent first. A hidden
+    // window keeps its place; a destroyed one is taken out. Handles, because records move.
+    std::vector<HWND> activationOrder;
     HWND hostWindow = nullptr; // the top-level window the host's window belongs to
 };
 
@@ -77,12 +80,61 @@
            command != SW_MINIMIZE && command != SW_FORCEMINIMIZE && command != SW_HIDE;
 }
 
+// Whether activation may go to this window: shown, not on its way out, and not a child.
+bool CanActivate(const WindowRecord& w) {
+    return w.visible && !w.destroying && IsTopLevel(w);
+}
+
 // Takes the first match in creation order; erase keeps the vector's order, so the earliest
 // surviving visible top-level window wins.
 HWND FirstVisibleTopLevel(HWND except) {
     for (const WindowRecord& w : Reg().windows)
-        if (w.handle != except && w.visible && !w.destroying && IsTopLevel(w)) return w.handle;
+        if (w.handle != except && CanActivate(w)) return w.handle;
     return nullptr;
+}
+
+// The nearest window up the parent links of `hwnd` that can be active; null when there is none. A
+// parent exists before the windows created under it, so the links never form a circle.
+HWND ActivatableOwner(HWND hwnd) {
+    const WindowRecord* w = FindWindowRecord(hwnd);
+    while (w && w->parent) {
+        w = FindWindowRecord(w->parent);
+        if (w && CanActivate(*w)) return w->handle;
+    }
+    return nullptr;
+}
+
+// The window that becomes active once `leaving` no longer is: its owner, else the most recently
+// active window, else the oldest visible one (windows shown without activation have no place in
+// the activation order). A null `leaving` has no owner, so the order decides.
+HWND NextActiveWindow(HWND leaving) {
+    if (HWND owner = ActivatableOwner(leaving)) return owner;
+    for (HWND hwnd : Reg().activationOrder) {
+        const WindowRecord* w = FindWindowRecord(hwnd);
+        if (hwnd != leaving && w && CanActivate(*w)) return hwnd;
+    }
+    return FirstVisibleTopLevel(leaving);
+}
+
+// Makes `hwnd` the active window and the first in the activation order. Null leaves no window
+// active and the order as it is.
+void MakeActive(HWND hwnd) {
+    Registry& r = Reg();
+    r.activeWindow = hwnd;
+    if (!hwnd) return;
+    std::vector<HWND>& order = r.activationOrder;
+    auto at = std::find(order.begin(), order.end(), hwnd);
+    if (at == order.end())
+        order.insert(order.begin(), hwnd);
+    else
+        std::rotate(order.begin(), at, at + 1);
+}
+
+// Takes activation away from `leaving`, which is being hidden or destroyed, and gives it to the
+// next window. When there is none, the program leaves the foreground.
+void PassActivation(HWND leaving) {
+    MakeActive(NextActiveWindow(leaving));
+    if (!Reg().activeWindow) ActivateApplication(false);
 }
 
 // Low word HTCLIENT, high word WM_MOUSEMOVE; DefWindowProcA sets the class cursor only when the
@@ -102,10 +154,7 @@
         if (!w->visible) return;
         w->visible = false;
         SendToWindow(hwnd, WM_SHOWWINDOW, FALSE, 0);
-        if (r.activeWindow == hwnd) {
-            r.activeWindow = FirstVisibleTopLevel(hwnd);
-            if (!r.activeWindow) ActivateApplication(false);
-        }
+        if (r.activeWindow == hwnd) PassActivation(hwnd);
         return;
     }
     // WM_SHOWWINDOW goes out only on the change from hidden to shown, and needsPaint makes the
@@ -118,8 +167,10 @@
     // Looked up again because the WM_SHOWWINDOW handler may have created or destroyed windows,
     // moving or removing the record.
     w = FindWindowRecord(hwnd);
-    if (!w || !ActivatesOnShow(command) || !IsTopLevel(*w)) return;
-    r.activeWindow = hwnd;
+    // The handler may also have hidden the window again, and a window shown from its own WM_DESTROY
+    // is on its way out: neither becomes active.
+    if (!w || !ActivatesOnShow(command) || !CanActivate(*w)) return;
+    MakeActive(hwnd);
     // Without host focus the window becomes active but the program stays in the background until a
     // FocusGained event reaches ActivateApplication.
     if (!r.appActive && CurrentHost().HasFocus()) ActivateApplication(true);
@@ -148,7 +199,7 @@
     Registry& r = Reg();
     if (active) {
         if (!r.activeWindow || !FindWindowRecord(r.activeWindow))
-            r.activeWindow = FirstVisibleTopLevel(nullptr);
+            MakeActive(NextActiveWindow(nullptr));
         if (r.appActive || !r.activeWindow) return;
     } else if (!r.appActive) {
         return;
@@ -199,12 +250,10 @@
     // parent's pass over its children, sees that this window is already on its way.
     w->destroying = true;
     Registry& r = Reg();
-    bool wasVisible = w->visible;
     w->visible = false;
-    if (wasVisible && r.activeWindow == hwnd) {
-        r.activeWindow = FirstVisibleTopLevel(hwnd);
-        if (!r.activeWindow) ActivateApplication(false);
-    }
+    // Visibility before the call does not matter: a window destroyed by its own WM_SHOWWINDOW
+    // handler while being hidden is already invisible but still the active one.
+    if (r.activeWindow == hwnd) PassActivation(hwnd);
     SendToWindow(hwnd, WM_DESTROY, 0, 0);
     // Children go with their parent.
     for (bool found = true; found;) {
@@ -232,7 +281,9 @@
     // handle.
     DropQueuedMessages(hwnd);
     ObjectDestroyed("window");
-    if (r.activeWindow == hwnd) r.activeWindow = nullptr;
+    // Activation was passed on above and cannot come back to a window marked as destroying, so only
+    // its place in the activation order is left to forget.
+    std::erase(r.activationOrder, hwnd);
     // The loop keeps the last top-level window in the vector as the new host window; the host's
     // window closes only when none remains.
     if (r.hostWindow == hwnd) {
@@ -250,6 +301,7 @@
     for (size_t i = 0; i < r.windows.size(); ++i) ObjectDestroyed("window");
     r.windows.clear();
     r.classes.clear();
+    r.activationOrder.clear();
     r.appActive = false;
     r.activeWindow = nullptr;
     r.hostWindow = nullptr;
